When a path-splitting check or a same-file check fails, the output does not show enough to diagnose it. A wrong folder, base name or extension appears without the path that was split, and a wrong same-file verdict is a bare true or false. Failures should state the paths involved, with expectations unchanged.

The split test mostly compares one part at a time. `EXPECT_EQ(split.strBaseName, c.pBase)` prints the two base names, but not `c.pPath` or how the other two parts came out. The same-file test is terser still: `EXPECT_TRUE(IsSameFile(...))` reports the expression text and a boolean. For the relative name, that text contains `strCurrent` as an identifier, so the directory the test ran in is missing from the output.

For the split test I want the context attached once rather than streamed into each expectation, and `SCOPED_TRACE` placed right after the `SplitPath` call does that. Suppose `SplitPath` wrongly cut "/x/archive.tar.trs" at the first dot. Today the base name check shows "archive" against "archive.tar" and leaves the reader to work out the input. With the trace, the same failure also says that path "/x/archive.tar.trs" split into folder "/x/", base "archive", extension ".tar.trs". I put quotes around each value so that an empty part shows as "" instead of vanishing from the sentence.

For `IsSameFile`, the useful facts are the full paths, because the function is meant to hold when two names have the same full path or name one existing file. If the check on "/data/./run1.trs" failed, the message would show what `MakeFullPath` makes of both names. Two different paths would point to normalisation, while two equal ones would point to the comparison. For the `EXPECT_FALSE` case, differing full paths would suggest that the existing-file rule produced the match. The three checks need the same wording, so a small lambda local to the test is enough.

The conditions themselves stay as they are, so this cannot turn a passing check into a failing one. The streamed full paths are built only when a check fails, whereas the trace text is built on each run of the split test, which costs little. No new test is needed, since only the failure output differs.

@@ -29,6 +29,12 @@
 TEST_P(PathSplit, SplitsAtTheLastSeparatorAndTheNamesLastDot) {
     const SSplitCase& c = GetParam();
     const SSplitPath split = SplitPath(c.pPath);
+    // Most checks below compare a single part, which alone does not tell which path was split or
+    // how the other parts came out.
+    SCOPED_TRACE(::testing::Message()
+                 << "path \"" << c.pPath << "\" split into folder \"" << split.strFolder
+                 << "\", base \"" << split.strBaseName << "\", extension \""
+                 << split.strExtension << "\"");
     EXPECT_EQ(split.strFolder, c.pFolder);
     EXPECT_EQ(split.strBaseName, c.pBase);
     EXPECT_EQ(split.strExtension, c.pExtension);
@@ -65,10 +71,18 @@
 // A "." component, or a relative name against the current directory, still names the same file; a
 // different extension does not.
 TEST(Path, TellsWhenTwoNamesNameOneFile) {
-    EXPECT_TRUE(IsSameFile("/data/run1.trs", "/data/./run1.trs"));
-    EXPECT_FALSE(IsSameFile("/data/run1.trs", "/data/run1.adv"));
+    // A bare true or false does not explain a wrong verdict; the full paths do.
+    const auto FullPaths = [](const std::string& strFirst, const std::string& strSecond) {
+        return "full paths \"" + MakeFullPath(strFirst) + "\" and \"" + MakeFullPath(strSecond) +
+               "\"";
+    };
+    EXPECT_TRUE(IsSameFile("/data/run1.trs", "/data/./run1.trs"))
+        << FullPaths("/data/run1.trs", "/data/./run1.trs");
+    EXPECT_FALSE(IsSameFile("/data/run1.trs", "/data/run1.adv"))
+        << FullPaths("/data/run1.trs", "/data/run1.adv");
     const std::string strCurrent = std::filesystem::current_path().string();
-    EXPECT_TRUE(IsSameFile("run1.trs", strCurrent + "/run1.trs"));
+    EXPECT_TRUE(IsSameFile("run1.trs", strCurrent + "/run1.trs"))
+        << FullPaths("run1.trs", strCurrent + "/run1.trs");
 }
 
 // Relative names get the current directory in front, and ".", ".." and doubled '/' are removed:
